The expected "Protocol[...]" error texts in the packet table tests are put together differently in each test, and the unsupported-type check formats its text in two steps. Build both expected texts in one place, so that the shared message layout is written once and the checks compare the same strings.

Both errors have the same layout: the protocol's address, a phrase, the type as 0x%06X and the size in parentheses. BaseProtocol documents them that way for createPacket and processPacket. The tests do not express that. pfx supplies only the "Protocol[%p] " part, so the unsupported-type loop formats the remainder into its own rest buffer first, while the processor check writes its remainder as a finished literal. The layout after the address therefore stands in two places, and the loop needs two snprintf calls and two buffers for one string.

I want a single helper that takes the protocol, the phrase, the type and the size, and formats the whole text at once. Keeping pfx and adding a second helper for the tail would remove the repetition too, but it would keep the two-step formatting. Making pfx variadic would leave the layout spelled out at each call. The phrase stays an argument because it is the only wording that differs between the two errors, and the tests should still state it themselves.

The expected strings must not change. For type 5 in the loop, the present code first writes "unsupported command type 0x000005 (size: 200)" into rest, and pfx then puts "Protocol[address] " in front of it. The new helper receives the phrase, 5 and 200 and yields the same string. For the Bye packet, the phrase "no packet processor for" with 8 and 16 gives "no packet processor for 0x000008 (size: 16)" after the address, exactly as the literal does now. I pass 8 and 16 as plain numbers instead of reading them from the packet, so the expectation stays independent of the object under test.

The one new concern is length, since the phrase now shares the buffer with the address, whereas pfx appends rest outside its 64 bytes. With an 18-character pointer, an eight-digit type and a ten-digit size, the longer phrase gives 83 characters, so 128 bytes are enough. If a later phrase were too long, snprintf would truncate the expected text and the comparison would fail visibly. The two existing EXPECT_EQ checks already pin the full texts, so no further test is needed.

@@ -363,13 +363,14 @@
     std::vector<uint32_t> m_seen;
 };
 
-// Puts the protocol's address in front, because the expected error texts name the object that
-// raised them. rest is appended outside the 64-byte buffer, so its length does not matter.
-std::string pfx(const void* protocol, const char* rest)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "Protocol[%p] ", protocol);
-    return text + std::string(rest);
+// The error text for a packet the protocol cannot handle. The protocol's address comes first,
+// because the texts name the object that raised them. what is the phrase before the type and has
+// to fit the buffer together with the rest.
+std::string unhandledText(const void* protocol, const char* what, uint32_t type, uint32_t size)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "Protocol[%p] %s 0x%06X (size: %u)", protocol, what, type, size);
+    return text;
 }
 
 TEST(PacketTables, RegistrationFillsOnlyTheOwnersTypes)
@@ -394,9 +395,8 @@
     // exist but have no factory at this point, such as Login (5) and Bye (8). Both kinds raise the
     // same error.
     for (uint32_t t : {0u, 4u, 5u, 8u, 9u, 11u, 21u, 22u, 24u, 26u, 31u, 32u, 48u, 0xFFFFFFu}) {
-        char rest[96];
-        std::snprintf(rest, sizeof rest, "unsupported command type 0x%06X (size: 200)", t);
-        EXPECT_EQ(support::raisedText([&] { protocol.createPacket(header(200, t).data()); }), pfx(&protocol, rest));
+        EXPECT_EQ(support::raisedText([&] { protocol.createPacket(header(200, t).data()); }),
+                  unhandledText(&protocol, "unsupported command type", t, 200));
     }
     PacketPtr ok(protocol.createPacket(header(16, Ok::Type).data()));
     EXPECT_NE(dynamic_cast<Ok*>(ok.get()), nullptr);
@@ -417,7 +417,7 @@
     PacketPtr bye(new Bye());
     // Nothing is set for type 8, so the packet raises an error instead of being dropped silently.
     EXPECT_EQ(support::raisedText([&] { protocol.processPacket(bye.get()); }),
-              pfx(&protocol, "no packet processor for 0x000008 (size: 16)"));
+              unhandledText(&protocol, "no packet processor for", 8, 16));
     BaseProtocol::setProcessor(99, static_cast<BaseProtocol::Processor>(&CountingProtocol::onPing)); // ignored
     EXPECT_EQ(BaseProtocol::processor(99), nullptr);
     BaseProtocol::clearTables();
